The component step spells out the test for whether a listed component may still get its callback twice, in two different forms. State that rule once, so that a later change to it cannot reach one check and miss the other. Callback behaviour and order must stay as they are.

In the loop of Run, a component is tested before any callback with `!component || !component->_enableCalled`, and tested again after OnFirstUpdate with `!_batch[i] || !component->_enableCalled`. Both ask the same question: is the entry still there, and is the component still enabled on an active node? The second form looks like a variation on the first, yet the only real difference is that it reads the entry again. That is easy to misread, and a change to the rule has to be made in both conditions.

I put the rule into a small file-local function, CanRun, which takes an entry of the batch and returns true when it is non-null and IsActiveAndEnabled() holds. That public accessor returns `_enableCalled`, so the value tested is the same, and a free function needs no friend access and no new declaration in the class. I considered turning the branches into early exits as well, but that would move the callback code around without removing any further duplication.

The delicate case is a component destroyed inside its own OnFirstUpdate. Its entry is cleared when it dies, while the local `component` still holds the old address. The second call must therefore pass `_batch[i]`, not `component`, and I say so in a comment there. Short-circuit evaluation in CanRun keeps a null entry from being dereferenced, as both present conditions do.

If OnFirstUpdate destroys the component at once, `_batch[i]` is null: the present condition is true and the loop continues, and CanRun(nullptr) returns false, so it continues too. If OnFirstUpdate only disables the component, the entry is non-null but `_enableCalled` is false, and Update is again skipped both ways. A test should pin down these two cases, plus a component disabled by an earlier one in the same step, which must get neither OnFirstUpdate nor Update.

@@ -6,6 +6,17 @@
 #include "engine/core/SceneRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a listed component still gets its callbacks: its entry is null once it has been
+// destroyed during the step, and it may have been disabled or deactivated meanwhile.
+bool CanRun(const Component* entry)
+{
+    return entry && entry->IsActiveAndEnabled();
+}
+
+} // namespace
 
 ComponentUpdater::ComponentUpdater(FrameLoop& loop)
     : _loop(loop),
@@ -32,13 +43,14 @@
 
     for (size_t i = 0; i < _batch.size(); ++i) {
         Component* component = _batch[i];
-        if (!component || !component->_enableCalled)
+        if (!CanRun(component))
             continue;
         if (pass == Pass::Update) {
             if (!component->_started) {
                 component->_started = true;
                 component->OnFirstUpdate();
-                if (!_batch[i] || !component->_enableCalled)
+                // Read the entry again: the component may be gone by now.
+                if (!CanRun(_batch[i]))
                     continue;
             }
             component->Update();
